The field editor tests spell out the name and uuid of each command record by hand, three times over. State those two keys in one place, so that each test shows just what is particular to its command. The records must keep exactly their present contents, including whether a shortcut is stored.

Three command records are built here in the same way: an empty PlistDictionary, then TaviScriptPlugInKeyName, then TaviScriptPlugInKeyUUID. One is "Print It", which goes into the installed plug-in, and the other two are "Mine" and "Sibling" for the holder lookup. Only after those steps do they differ, and the differences are what matter to the tests: "Print It" gets "^@p", "Sibling" gets "~@k", and "Mine" gets a shortcut only when own is not "-", plus a conflict flag set to false. The repeated lines bury that.

I put the common part in a small function, namedCommand, in the unnamed namespace with the file's other helpers. It takes the name and the uuid and returns the new record. I leave the shortcut out of its parameters on purpose. PlistDictionary distinguishes a key that is absent from one that holds an empty string, and the "-" rows depend on the key being absent. A third parameter with an empty default would have to decide which of the two an empty string means, and that decision belongs in the test, where the condition on own already states it. BundleFixtures has a command helper as well, but it also takes a script, and I would have to check what it stores when none is given, so a local function is safer.

For "Sibling", the present lines give a dictionary with name "Sibling" and uuid "sibling", and the next statement adds keyEquivalent "~@k". With namedCommand the two entries come from the call and the same statement follows, so the record has the same three keys. For "Mine" with own "-", the record holds name, uuid and a false conflict flag both before and after, with no keyEquivalent key.

Each call creates a new dictionary, so no two records share an object and setting a key on one cannot reach another. The submenu "Tools" is not built this way because it has no uuid. No new test is needed, since the existing rows already exercise all three records.

@@ -39,6 +39,16 @@
     return QString(QChar(char16_t(0xF704 + number - 1)));
 }
 
+// A command record with its name and uuid. The caller sets the shortcut, since a command without
+// one lacks the key altogether.
+PlistDictionaryRef namedCommand(const QString &name, const QString &uuid)
+{
+    PlistDictionaryRef command = PlistDictionary::create();
+    command->set(TaviScriptPlugInKeyName, name);
+    command->set(TaviScriptPlugInKeyUUID, uuid);
+    return command;
+}
+
 } // namespace
 
 // Lets a Qt::Key be a data column: QTest keeps the row values by metatype, and addColumn and
@@ -91,9 +101,8 @@
     QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents")));
     // The smallest plug-in that holds a shortcut: an Info.plist with a single command in its
     // command list.
-    PlistDictionaryRef command = PlistDictionary::create();
-    command->set(TaviScriptPlugInKeyName, QStringLiteral("Print It"));
-    command->set(TaviScriptPlugInKeyUUID, QStringLiteral("B5B1C0DE-0000-4000-8000-000000000001"));
+    PlistDictionaryRef command = namedCommand(
+        QStringLiteral("Print It"), QStringLiteral("B5B1C0DE-0000-4000-8000-000000000001"));
     command->set(TaviScriptPlugInKeyKeyEquivalent, QStringLiteral("^@p"));
     PlistArrayRef commands = PlistArray::create();
     commands->append(command);
@@ -463,17 +472,13 @@
     QFETCH(QString, candidate);
     QFETCH(QString, holder);
 
-    PlistDictionaryRef command = PlistDictionary::create();
-    command->set(TaviScriptPlugInKeyName, QStringLiteral("Mine"));
-    command->set(TaviScriptPlugInKeyUUID, QStringLiteral("mine"));
+    PlistDictionaryRef command = namedCommand(QStringLiteral("Mine"), QStringLiteral("mine"));
     if (own != QStringLiteral("-"))
         command->set(TaviScriptPlugInKeyKeyEquivalent, own);
     // Set beforehand so that the comparison at the end would show a lookup that turned the flag
     // on.
     command->set(TaviScriptPlugInKeyKeyEquivalentConflict, false);
-    PlistDictionaryRef sibling = PlistDictionary::create();
-    sibling->set(TaviScriptPlugInKeyName, QStringLiteral("Sibling"));
-    sibling->set(TaviScriptPlugInKeyUUID, QStringLiteral("sibling"));
+    PlistDictionaryRef sibling = namedCommand(QStringLiteral("Sibling"), QStringLiteral("sibling"));
     sibling->set(TaviScriptPlugInKeyKeyEquivalent, QStringLiteral("~@k"));
     PlistArrayRef children = PlistArray::create();
     children->append(sibling);
